The functions that change one existing pop-out record each do their own lookup and each handle a missing record in a different way. Two of them then save nothing, while setting "onTop" still saves the map, and that difference is easy to lose in the callbacks. The stored member names are also repeated as string literals, so a typo would quietly create a member nobody reads. Please rework this so that the rule for a missing record is stated openly at each of these functions and every member name is spelled once. Stored contents, saving behaviour and the public functions must stay as they are.

Three functions change a record that already exists: record_geometry, record_zoom and record_on_top. Each passes file.update a callback that calls record_in, and record_in gives a null pointer when the key is missing or its value is not an object. What differs is how each callback deals with that null pointer, and this is where the code is awkward.

record_geometry returns false early. record_zoom folds the null test into an && expression whose right side is store_zoom, and it needs a comment to explain why the order matters. record_on_top puts the lookup into an if condition and then returns true whether or not it found anything. The callback's return value decides whether the map is saved, so a missing record means no save in the first two functions and a save in the third. That difference is intended, because the declared contract of record_on_top is to save the map in any case. In the code, however, it looks like an oversight, and someone tidying up could easily "fix" it.

The second problem is the member names. "w" and "h" are written as literals in both record_open_request and record_geometry, and "onTop" is written in both record_open_request and record_on_top. Members that the program does not know are deliberately kept through every change. A misspelt name would therefore compile, be stored, and stay in the file, while the real member kept its old value. Only the zoom member already has a constant, kZoomMember.

I want one helper that owns the lookup and makes the missing-record rule an explicit argument. edit_record takes the file, the key, a WithoutRecord value and the edit itself. When record_in finds nothing, the callback returns true for save_map and false for skip_save. Otherwise it runs the edit on the record and returns the edit's own result. The edit receives a reference, so it cannot forget a null test, and the call states the policy by name.

A bool parameter would do the same job, but a bare true or false at the call would hide exactly the decision I want to expose. Another option is to make all three functions behave alike and skip the save when there is no record. That would be shorter, but it would break the contract of record_on_top, so I keep the difference and name it. I also leave the edit in control of saving when a record exists, because record_zoom needs that: store_zoom returns false when the object already says so, and that result must still prevent the save.

For the optional values I add set_given, which writes a member only when the optional holds a value. The four tests in record_geometry and the on_top test in record_open_request all have this shape, so they become plain calls. It is a template because the geometry values are doubles and on_top is a bool. The value goes into the record with its own type, so a double is still stored as a double and a bool as a bool.

record_open_request does not go through edit_record. It must also create a record when none exists, it uses update_durably, and it returns the record as stored. Forcing it into the helper would mean a third policy and a second kind of save for one caller. It keeps its own callback and takes only the member constants and set_given. The test on "w" still decides both sizes: a first request with w 600 and no h gives 600 by 380, and a later request with w 900 finds "w" present and changes neither size.

A partial update shows that the results stay the same. Take a record with w 600 and h 412, and a Geometry that holds only w 640. Today the tests for x, y and h fail, w becomes 640, and the callback returns true. With the helper, set_given skips the same three empty optionals, w becomes 640, h stays 412, and the edit returns true, so the map is saved as before.

The missing record is the case to check most carefully. For record_on_top with the key "missing" and the value true, the present callback skips the assignment and returns true. With save_map, edit_record returns true without running the edit, so no record is created and the map is still saved. For record_geometry with the same key, the present code returns false, and skip_save also gives false. A key whose value is, say, a number behaves like a missing key in both versions, because record_in still makes that decision.

The constants are std::string_view, like kZoomMember and like the keys that record_in already passes to find. nlohmann::json accepts such a view for operator[] and contains as well, so no std::string has to be built at the calls. The constants and helpers live in the unnamed namespace, because no caller needs them. The comment at the top names record_in as the way to an existing record, so it has to describe edit_record instead.

Callers need no change, since the signatures stay as they are. Tests should pin down the behaviour that this rework could damage: record_on_top on a missing key saves the map and creates no record, record_geometry and record_zoom on a missing key save nothing, and a geometry with one value leaves the other members alone. It is also worth checking the stored names "x", "y", "w", "h", "onTop", "path" and "title" literally in the tests, because a typo in a constant would now affect every function that uses it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Each change here is a callback that PopoutFile runs on the loaded map under its lock, and the
- * callback's return value decides whether the map is saved. Edits of an existing record reach it
- * through record_in, which treats a value that is not an object as no record.
+ * callback's return value decides whether the map is saved. record_geometry, record_zoom and
+ * record_on_top share edit_record, which looks the record up and is told at each call what a
+ * missing record means for the save. A value that is not an object counts as no record.
  */
 #include "popouts/popout_records.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The members of a record that are set here; the zoom is kZoomMember. Use these names and no
+// literals: a misspelt member would be stored and then kept as one the program does not know.
+constexpr std::string_view kPathMember = "path";
+constexpr std::string_view kTitleMember = "title";
+constexpr std::string_view kXMember = "x";
+constexpr std::string_view kYMember = "y";
+constexpr std::string_view kWidthMember = "w";
+constexpr std::string_view kHeightMember = "h";
+constexpr std::string_view kOnTopMember = "onTop";
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The pointer refers into the map, so it must not be kept beyond the callback.
@@ -18,6 +29,26 @@
   auto it = map.find(key);
   if (it == map.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// What edit_record does with the map when there is no record under the key.
+enum class WithoutRecord { skip_save, save_map };
+
+// Runs `edit` on the record under the key; its result, a bool, says whether to save the map.
+// Without a record `edit` does not run, and `without` decides about the save.
+template <typename Edit>
+void edit_record(PopoutFile& file, std::string_view key, WithoutRecord without, const Edit& edit) {
+  file.update([&](json::Json& map) {
+    json::Json* record = record_in(map, key);
+    if (record == nullptr) return without == WithoutRecord::save_map;
+    return edit(*record);
+  });
+}
+
+// Sets the member when there is a value; otherwise the record stays as it is.
+template <typename Value>
+void set_given(json::Json& record, std::string_view member, const std::optional<Value>& value) {
+  if (value) record[member] = *value;
 }
 
 }  // namespace
@@ -41,15 +72,15 @@
   file.update_durably([&](json::Json& map) {
     // Starting from the old record keeps its position, zoom and unknown members.
     if (const json::Json* old = record_in(map, request.key)) record = *old;
-    record["path"] = request.path;
-    record["title"] = std::string(cut_title(request.title));
+    record[kPathMember] = request.path;
+    record[kTitleMember] = std::string(cut_title(request.title));
     // "w" alone decides for both sizes. A first request with w 600 and no h stores 600 by 380; a
     // later one with w 900 changes neither.
-    if (!record.contains("w")) {
-      record["w"] = request.w.value_or(kDefaultWidth);
-      record["h"] = request.h.value_or(kDefaultHeight);
+    if (!record.contains(kWidthMember)) {
+      record[kWidthMember] = request.w.value_or(kDefaultWidth);
+      record[kHeightMember] = request.h.value_or(kDefaultHeight);
     }
-    if (request.on_top) record["onTop"] = *request.on_top;
+    set_given(record, kOnTopMember, request.on_top);
     map[request.key] = record;
     return true;
   });
@@ -57,29 +88,25 @@
 }
 
 void record_geometry(PopoutFile& file, std::string_view key, const Geometry& geometry) {
-  file.update([&](json::Json& map) {
-    json::Json* record = record_in(map, key);
-    if (record == nullptr) return false;
-    if (geometry.x) (*record)["x"] = *geometry.x;
-    if (geometry.y) (*record)["y"] = *geometry.y;
-    if (geometry.w) (*record)["w"] = *geometry.w;
-    if (geometry.h) (*record)["h"] = *geometry.h;
+  edit_record(file, key, WithoutRecord::skip_save, [&](json::Json& record) {
+    set_given(record, kXMember, geometry.x);
+    set_given(record, kYMember, geometry.y);
+    set_given(record, kWidthMember, geometry.w);
+    set_given(record, kHeightMember, geometry.h);
     return true;
   });
 }
 
 void record_zoom(PopoutFile& file, std::string_view key, double factor) {
-  file.update([&](json::Json& map) {
-    json::Json* record = record_in(map, key);
-    // The null test must come first, as store_zoom needs a record; its result then decides whether
-    // to save.
-    return record != nullptr && prefs::store_zoom(*record, kZoomMember, factor);
+  edit_record(file, key, WithoutRecord::skip_save, [&](json::Json& record) {
+    // False when the record already said so: then there is nothing to save.
+    return prefs::store_zoom(record, kZoomMember, factor);
   });
 }
 
 void record_on_top(PopoutFile& file, std::string_view key, bool on_top) {
-  file.update([&](json::Json& map) {
-    if (json::Json* record = record_in(map, key)) (*record)["onTop"] = on_top;
+  edit_record(file, key, WithoutRecord::save_map, [&](json::Json& record) {
+    record[kOnTopMember] = on_top;
     return true;
   });
 }
